The street-name benchmark settles its names while the label manager is empty, so the work of keeping names clear of placed labels is never measured. Nothing times label placement and street settling together either, although both run after every map render with labels on and share its time budget. We want timings for street settling among the placed labels of full pools, and for the two placements in sequence. The existing benchmarks should keep their names and layouts. Every street benchmark should also report how many labels were placed and how many segments were accepted.

The street benchmark takes the label manager, gives it the map image rectangle and calls labels.Reset() once before the loop. Nothing is offered to the manager after that, so each streets.Place(labels) call receives a manager whose merged lists are empty in both halves. The benchmark measures how 96 names settle against each other, but it does not measure how they settle against labels.

That matters because the labeler's contract has two parts. Names must not cross or come near each other, and no name may run under a placed label. Dropping segments under labels is on by default in StreetLabeler, so a real frame with labels does that work for the placed labels of both halves. With empty lists that part has nothing to go through. A change that made it several times slower would probably leave the present figure where it is.

The second gap is the total. The file comment says that both placements run after every map render with labels on, inside the render's time budget. The budget applies to their sum, yet each is timed in isolation. Adding the two present figures does not give that sum, because the street figure leaves out the label interaction.

I therefore want two more measurements. The first places the labels while the timer is paused and times only the street settling, so it can be read beside the existing street figure. The second times labels.Place() and then streets.Place(labels), which is the order in which the street pass can see the placed labels. The first shows what the labels cost the street pass, and the second shows what the whole sequence costs the frame.

The simplest approach would be to fill the labels in the existing street benchmark. I reject it because its name would then stand for a different workload, and a figure taken earlier could no longer be compared with a later one. An Arg on the existing benchmark has a similar drawback, since the library appends the argument to the reported name and a filter for the exact old name stops matching. Separate benchmark functions keep BM_StreetLabelerPlaceFullNames as it is.

Copying the street set-up into two more functions would be the other easy way, but then three copies of the segment generator would have to stay equal for the comparison to mean anything. Instead the present body becomes RunStreetLabeler, which takes a LabelLoad value: kNone, kPlaced or kTimed. Three short functions call it. The generator of street segments stays where it is and serves all three.

The label pools need the same treatment, because their refill sits inside the label benchmark's loop. I move it into FillLabelPools, including the Reset and ClearPendingLabels calls that come before it. The order in which labels are drawn from the generator stays the same: for each half 10 point, 25 segment and 10 area labels. BM_LabelManagerPlaceFullPools therefore sees the same layouts as before, and the refill still happens between PauseTiming and ResumeTiming.

The random generators need some care. If labels and streets drew from one generator, filling the labels would shift every street coordinate, and the street benchmarks would settle different segments. I give the labels their own generator, labelRng, with seed 1, and leave the street generator at seed 2. Iteration n then offers the same segments under every LabelLoad value. Seed 1 is also the label benchmark's seed, so the labels placed are those of BM_LabelManagerPlaceFullPools.

Here is one iteration with concrete values. Today the manager is empty when streets.Place runs, so labels.Count() + labels.Lower().Count() is 0. Under kPlaced, the same iteration first offers 45 labels to each half, 90 in all, and places them before the timer resumes. The street pass then meets whatever survived, which is at most 90 labels. Under kNone the sum is still 0 and the street pass gets the same input as today.

The existing counter "names kept" is too coarse to show the effect. Suppose a name has two accepted segments and a label covers one of them. The name still has the other, so NamesUsed() counts it once with or without the label, while the number of accepted segments goes from 2 to 1. I add a "segments accepted" counter that goes over the names left in the labeler and counts the segments whose State is kSegmentAccepted. Each name's SegmentCount bounds the inner loop, so unused slots are not read.

That counting must not end up in the measured time. The end of the loop body is still timed, so a walk over all segments there would inflate every street figure. I do it after the loop, when the labeler still holds the result of the last iteration, which is also the iteration that "segments offered" and "names kept" describe. The "placed" counter is read at the same point. BM_StreetLabelerPlaceFullNames gains both counters, with "placed" at 0, so the three street benchmarks report the same columns.

Under kPlaced, I call labels.Place() after the segments are generated, directly before ResumeTiming. Under kTimed, the same call comes directly after it. The two modes then differ only in the side of the timer on which the label placement falls. In kNone the only extra work inside the timed region is one comparison, which is negligible next to settling 96 names. I also set the manager's inner rectangle in this set-up, as the label benchmark does, so that the labels are prepared in the same way when a filter runs one street benchmark alone. With kNone there are no records for that rectangle to affect.

Two comments need attention. The one on PrepareCanvas speaks of both benchmarks and a second call, which is wrong once there are four, so it should say that only the first call does anything. The file comment lists what is measured and has to include the new cases. The sentence about both placements running after every render still holds, because it is about the two Place functions.

A benchmark has no assertions, so the counters are what to check. "placed" should read 0 for BM_StreetLabelerPlaceFullNames and more than 0 for the two new benchmarks, otherwise they do not measure what their names say. The time of the combined benchmark should be near the sum of the label benchmark and the street benchmark among labels. It need not match exactly, because the library chooses the number of iterations for each benchmark and so averages over a different number of layouts.

@@ -1,7 +1,9 @@
 // Label placement: LabelManager::Place over full pools (in each half 10
 // point, 25 segment and 10 area labels, crowded over the map image), and
-// StreetLabeler::Place over 96 names of 16 segments each. Both run after
-// every map render with labels on, inside the render's time budget.
+// StreetLabeler::Place over 96 names of 16 segments each, once with no
+// label placed and once among the placed labels of full pools. Both run
+// after every map render with labels on, inside the render's time budget,
+// so the two are also timed together, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,8 @@
 
 using namespace ostrel;
 
-// The static's initializer runs the set-up once per process, so both benchmarks can call this and
-// the second call does nothing. The display is static too, because the canvas is given its address
+// The static's initializer runs the set-up once per process, so every benchmark can call this and
+// only the first call does anything. The display is static too, because the canvas is given its address
 // and goes on being used after the lambda returns.
 void PrepareCanvas() {
   static bool ready = [] {
@@ -69,6 +71,19 @@
   return r;
 }
 
+// Empties the label lists and offers each half as many labels of every kind as its pools take. The
+// generator belongs to the caller, so each call goes on to a new layout.
+void FillLabelPools(LabelManager& labels, std::mt19937& rng) {
+  labels.Reset();
+  ClearPendingLabels();
+  const int32_t rows[2][2] = {{0, 191}, {192, 383}};
+  for (const auto& r : rows) {
+    for (int k = 0; k < 10; ++k) labels.Add(RandomLabel(rng, kPointLabel, r[0], r[1]));
+    for (int k = 0; k < 25; ++k) labels.Add(RandomLabel(rng, kSegmentLabel, r[0], r[1]));
+    for (int k = 0; k < 10; ++k) labels.Add(RandomLabel(rng, kAreaLabel, r[0], r[1]));
+  }
+}
+
 void BM_LabelManagerPlaceFullPools(benchmark::State& state) {
   PrepareCanvas();
   LabelManager& labels = GetLabelManager();
@@ -81,14 +96,7 @@
   for (auto _ : state) {
     // Emptying and refilling the pools stays outside the measured time.
     state.PauseTiming();
-    labels.Reset();
-    ClearPendingLabels();
-    const int32_t rows[2][2] = {{0, 191}, {192, 383}};
-    for (const auto& r : rows) {
-      for (int k = 0; k < 10; ++k) labels.Add(RandomLabel(rng, kPointLabel, r[0], r[1]));
-      for (int k = 0; k < 25; ++k) labels.Add(RandomLabel(rng, kSegmentLabel, r[0], r[1]));
-      for (int k = 0; k < 10; ++k) labels.Add(RandomLabel(rng, kAreaLabel, r[0], r[1]));
-    }
+    FillLabelPools(labels, rng);
     state.ResumeTiming();
     labels.Place();
     placed = labels.Count() + labels.Lower().Count();
@@ -97,19 +105,31 @@
 }
 BENCHMARK(BM_LabelManagerPlaceFullPools)->Unit(benchmark::kMicrosecond);
 
-void BM_StreetLabelerPlaceFullNames(benchmark::State& state) {
+// What the label manager holds when the street names are settled, and whether placing it counts.
+enum class LabelLoad {
+  kNone,    // no labels: the names settle against each other alone
+  kPlaced,  // full pools, placed outside the measured time
+  kTimed,   // full pools, their placement measured together with the street names
+};
+
+// The body of the street benchmarks, which differ only in their labels.
+void RunStreetLabeler(benchmark::State& state, LabelLoad load) {
   PrepareCanvas();
   StreetLabeler& streets = GetStreetLabeler();
   streets.SetRect(kMapImageRect);
   streets.SetMetrics();
   LabelManager& labels = GetLabelManager();
   labels.SetRect(kMapImageRect);
+  labels.SetInnerRect(kMapImageRect);
   labels.Reset();
-  std::mt19937 rng(2);
+  // The labels have a generator of their own, so that the street segments are the same under every
+  // load. Its seed is that of BM_LabelManagerPlaceFullPools, which gives the same label layouts.
+  std::mt19937 rng(2), labelRng(1);
   std::uniform_int_distribution<int32_t> at(0, 383), step(-60, 60);
   int64_t kept = 0, stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (load != LabelLoad::kNone) FillLabelPools(labels, labelRng);
     streets.Reset();
     // Each name has its own number, so no two share their segments.
     for (int n = 0; n < int(StreetLabeler::kNameCapacity); ++n) {
@@ -127,14 +147,35 @@
     // counter shows the last iteration alone.
     stored = 0;
     for (uint32_t n = 0; n < streets.NamesUsed(); ++n) stored += streets.Name(n).SegmentCount;
+    if (load == LabelLoad::kPlaced) labels.Place();
     state.ResumeTiming();
+    if (load == LabelLoad::kTimed) labels.Place();
     streets.Place(labels);
     kept = streets.NamesUsed();
   }
   state.counters["segments offered"] = double(stored);
   state.counters["names kept"] = double(kept);
+  // A name that loses one segment under a label may keep another, so the names alone don't show what
+  // the labels push out. Counted after the loop, outside the measured time, for the last iteration.
+  int64_t accepted = 0;
+  for (uint32_t n = 0; n < streets.NamesUsed(); ++n) {
+    const StreetName& name = streets.Name(n);
+    for (uint32_t s = 0; s < name.SegmentCount; ++s) accepted += name.Segments[s].State == kSegmentAccepted;
+  }
+  state.counters["segments accepted"] = double(accepted);
+  state.counters["placed"] = double(labels.Count() + labels.Lower().Count());
 }
+
+void BM_StreetLabelerPlaceFullNames(benchmark::State& state) { RunStreetLabeler(state, LabelLoad::kNone); }
 BENCHMARK(BM_StreetLabelerPlaceFullNames)->Unit(benchmark::kMicrosecond);
+
+// Read beside the one above: the same segments, so the difference is what the placed labels cost.
+void BM_StreetLabelerPlaceAmongLabels(benchmark::State& state) { RunStreetLabeler(state, LabelLoad::kPlaced); }
+BENCHMARK(BM_StreetLabelerPlaceAmongLabels)->Unit(benchmark::kMicrosecond);
+
+// Labels, then street names: the share of the render's time budget that both take together.
+void BM_LabelsThenStreetsPlaceFull(benchmark::State& state) { RunStreetLabeler(state, LabelLoad::kTimed); }
+BENCHMARK(BM_LabelsThenStreetsPlaceFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
